Reading and writing CSV does more work per byte than it needs to. Unquoted text is read one character at a time, quoted text is gone over again to count its line breaks, and a field that needs quotes is written character by character. Reading a whole text at once also copies each finished record. This matters because tables and query results pass through here in bulk. Ordinary stretches of text should be passed over and copied in larger pieces, and each record should be stored without that extra copy. Parsed fields, reported line numbers and written text must stay exactly as they are.

The reader and the writer share one job: find the few bytes that mean something in CSV, and copy everything between them. Those bytes are the delimiter, the double quote, "\r" and "\n". The present code mixes strategies for this. Quoted input uses memchr to reach the next quote, while unquoted input and both quoting paths of the writer advance one char at a time. Most bytes in real tables are ordinary text, so that is where the work goes.

The quoted branch of read_field has a second cost. After memchr finds the quote, count_newlines walks the same chunk again, byte by byte, only to keep line_ correct. Then out.append copies the chunk. Every byte of a quoted field is therefore visited by two searches and one copy, although one search could notice both quotes and line breaks.

On the writing side, append_csv_field for a char delimiter calls csv_needs_quotes, and if quoting is needed it pushes each character separately. append_quoted_csv_field contains the same loop again. Each push_back is a capacity check for a single byte. The data export code calls append_quoted_csv_field on serialised JSON values, which can be long and full of quotes, so this path deserves the same care as the plain one.

I want one search primitive that all of these places use. find_any takes the text, a start position and any number of wanted characters, and returns the index of the first match or text.size(). It loads eight bytes into a std::uint64_t with memcpy, which avoids any alignment assumption, and tests that word against each wanted character. When a word contains a match, or fewer than eight bytes remain, a byte loop finishes the search.

The word test is the familiar zero-byte check: xor the word with the wanted byte repeated eight times, then evaluate (diff - kLowBits) & ~diff & kHighBits. As a yes-or-no answer for the whole word it is exact. If no byte of diff is zero, no borrow crosses between bytes, and a byte of 0x81 or more is masked out by ~diff, so UTF-8 text cannot trigger it wrongly. The individual marker bits above a real match can be wrong, which is why I do not compute the position from them. Letting the byte loop locate the match also keeps the code independent of byte order.

I considered the standard searches that the file already leans on. find_first_of accepts a set of characters, and the overload of csv_needs_quotes for string delimiters uses it today, but it typically tests every position against the set, so it gives no larger steps. Running memchr once per wanted character is worse for the reader: with a delimiter and two line-break characters, a search for a rare "\r" could run to the end of the text for every field. A 256-entry lookup table would still go byte by byte.

The price is one wasted word test for a very short field, since the match sits in the first eight bytes and the byte loop then runs anyway. That overhead is small and fixed, and long fields skip whole words in return. I have no measurements, so I claim less work per byte and no particular speed-up.

For quoted input, find_any can look for the quote, "\n" and "\r" together. At a line break, read_field can call skip_line_end, which already moves the position and the line count together for record ends. The break itself stays inside the run that is copied later, so the field text is unaffected. This makes count_newlines unnecessary and leaves one rule for what counts as a line. It depends on skip_line_end treating "\r\n" as a single break, just as count_newlines does, and I should confirm that before relying on it.

Take the quoted field "a, then "\r\n", then b""c", followed by a comma. Today the first memchr stops at index 5, count_newlines finds one line break in the four bytes before it, that chunk is appended, one quote is pushed, and a second memchr handles c. With the new loop the search stops at index 2, steps over the break and adds one to line_, stops at the quote at index 5, and appends the run with that quote included. The last run adds c. Both give a, the break, b"c, and both raise the line count by one.

A doubled quote fits the run idea well. The first quote of the pair is copied as the end of the current run and the next run starts after the second, so no separate push_back is needed. An unclosed quote still takes all the remaining text and returns at the end, and its line breaks are counted on the way. Text after a closing quote still goes to the unquoted search, so "a""b"x keeps producing a"bx.

The writer can use the mirror image. append_quoted_csv_field finds each quote with field.find, appends up to and including it, and starts the next run on that same quote, which doubles it. For say "hi" the present loop makes twelve push_back calls, counting the outer quotes. The new one appends say ", then "hi", then a final quote, with two push_back calls around them. The result is "say ""hi""" either way. The char overload of append_csv_field can then delegate to this function, as its string-delimiter counterpart already does, so the doubling rule lives in one place.

read_csv currently reads into a shared fields vector and copies it into records, so each text is built once and then duplicated. Moving fields out would avoid the copy but hand next an empty vector without capacity every time. I prefer to read straight into a new element of records and reserve the width of the preceding record, since rows of a table usually have equal width. When next returns false, the element just added has to be removed, including for an empty text, where the result must be an empty list.

No signature changes, and callers that drive the reader themselves, such as the query result clients, keep passing their own vector to next. The string-delimiter overload of csv_needs_quotes must keep its check for an empty delimiter, because find would otherwise match at position 0. An empty field is safe in find_any, because neither loop touches the data when the size is zero.

Tests should concentrate on the word boundary. I would place a delimiter, a quote, "\r" and "\n" at indexes 0, 7, 8 and 9 of fields of different lengths, and compare the parsed records and written text with literal expectations. Bytes above 0x7F belong next to those characters, to pin down the exactness of the word test. Line numbers need a record after a quoted field containing "\r\n", a lone "\r", and a "\r" directly before a doubled quote. For the writer, fields made only of quotes, or starting and ending with one, cover the overlapping runs. Reading an empty text and one whose records vary in width covers the new storage path.

@@ -2,25 +2,43 @@
  * Reads CSV text in one forward pass and writes records with quotes where they are needed. next()
  * skips or returns empty lines, calls read_field for each field and then consumes the line end,
  * moving the position and the line count together. The reader keeps only a view, so the caller's
- * text must outlive it. The writer appends every record to one buffer.
+ * text must outlive it. The writer appends every record to one buffer. Both look for the bytes
+ * that matter, and copy the text between them in whole runs.
  */
 #include "utils/csv.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace quorvanta::utils {
 namespace {
 
-// Counts "\r\n" once, at its "\n", and a lone "\r" on its own: "a\r\nb\rc\n" gives 3.
-std::size_t count_newlines(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n')
-      ++n;
-    else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
-      ++n;
-  }
-  return n;
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes equals wanted. Such a byte is zero in diff, and the test below is
+// nonzero exactly when diff has a zero byte. It does not tell reliably which byte that is.
+bool word_holds(std::uint64_t word, char wanted) {
+  const std::uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(wanted));
+  return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// The index of the first of the wanted characters at or after pos, or text.size() when there is
+// none. pos must not be past the end of the text.
+template <typename... Chars>
+std::size_t find_any(std::string_view text, std::size_t pos, Chars... wanted) {
+  const std::size_t size = text.size();
+  // Passes over eight bytes at a time while none of them is wanted.
+  while (size - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word_holds(word, wanted) || ...)) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact place in the word that stopped the loop, or checks the last few bytes.
+  while (pos < size && ((text[pos] != wanted) && ...)) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -54,42 +72,40 @@
   const char delimiter = options_.delimiter;
   if (pos_ < size && text_[pos_] == '"') {
     ++pos_;
+    // Where the text not yet copied to out begins.
+    std::size_t run = pos_;
     while (true) {
-      const void* hit = std::memchr(text_.data() + pos_, '"', size - pos_);
+      pos_ = find_any(text_, pos_, '"', '\n', '\r');
       // Without a closing quote, all the remaining text belongs to this field, delimiters and line
       // breaks included.
-      if (hit == nullptr) {
-        const std::string_view rest = text_.substr(pos_);
-        line_ += count_newlines(rest);
-        out.append(rest);
-        pos_ = size;
+      if (pos_ == size) {
+        out.append(text_.substr(run));
         return;
       }
-      const std::size_t quote =
-          static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
-      const std::string_view chunk = text_.substr(pos_, quote - pos_);
-      // Line breaks inside quotes never reach skip_line_end, so they are counted here to keep
+      // A line break stays in the run. It is only stepped over here, which counts it and keeps
       // later line numbers right.
-      line_ += count_newlines(chunk);
-      out.append(chunk);
-      pos_ = quote + 1;
-      // A doubled quote stands for one quote and the field stays open. The input "a""b"x gives
-      // a"bx: the x after the closing quote is added by the loop below.
-      if (pos_ < size && text_[pos_] == '"') {
-        out.push_back('"');
-        ++pos_;
+      if (text_[pos_] != '"') {
+        skip_line_end();
         continue;
       }
+      const std::size_t quote = pos_;
+      ++pos_;
+      // A doubled quote stands for one quote and the field stays open: the first of the pair is
+      // copied with the run and the second is left out. The input "a""b"x gives a"bx: the x after
+      // the closing quote is added by the search below.
+      if (pos_ < size && text_[pos_] == '"') {
+        out.append(text_.substr(run, quote + 1 - run));
+        ++pos_;
+        run = pos_;
+        continue;
+      }
+      out.append(text_.substr(run, quote - run));
       break;
     }
   }
   // Unquoted text, or what follows a closing quote, up to the delimiter or the line end.
   const std::size_t start = pos_;
-  while (pos_ < size) {
-    const char c = text_[pos_];
-    if (c == delimiter || c == '\n' || c == '\r') break;
-    ++pos_;
-  }
+  pos_ = find_any(text_, pos_, delimiter, '\n', '\r');
   out.append(text_.substr(start, pos_ - start));
 }
 
@@ -131,32 +147,33 @@
 std::vector<std::vector<std::string>> read_csv(std::string_view text, CsvOptions options) {
   std::vector<std::vector<std::string>> records;
   CsvReader reader(text, options);
-  std::vector<std::string> fields;
-  while (reader.next(fields)) records.push_back(fields);
+  // Each record is read straight into its place. Records of one text mostly have the same number
+  // of fields, so the width of the last one is a good size to reserve for the next.
+  std::size_t width = 0;
+  while (true) {
+    std::vector<std::string>& record = records.emplace_back();
+    record.reserve(width);
+    if (!reader.next(record)) break;
+    width = record.size();
+  }
+  // The last place was made before the end of the text was known.
+  records.pop_back();
   return records;
 }
 
 bool csv_needs_quotes(std::string_view field, char delimiter) {
-  for (const char c : field)
-    if (c == delimiter || c == '"' || c == '\r' || c == '\n') return true;
-  return false;
+  return find_any(field, 0, delimiter, '"', '\r', '\n') < field.size();
 }
 
 void append_csv_field(std::string& out, std::string_view field, char delimiter) {
-  if (!csv_needs_quotes(field, delimiter)) {
+  if (csv_needs_quotes(field, delimiter))
+    append_quoted_csv_field(out, field);
+  else
     out.append(field);
-    return;
-  }
-  out.push_back('"');
-  for (const char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
 }
 
 bool csv_needs_quotes(std::string_view field, std::string_view delimiter) {
-  if (field.find_first_of("\"\r\n") != std::string_view::npos) return true;
+  if (find_any(field, 0, '"', '\r', '\n') < field.size()) return true;
   // An empty delimiter is ruled out first, because find would report it at position 0 of every
   // field.
   return !delimiter.empty() && field.find(delimiter) != std::string_view::npos;
@@ -171,10 +188,15 @@
 
 void append_quoted_csv_field(std::string& out, std::string_view field) {
   out.push_back('"');
-  for (const char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  // Each run ends with a quote and the next run starts on that same quote, which doubles it.
+  std::size_t run = 0;
+  std::size_t quote = field.find('"');
+  while (quote != std::string_view::npos) {
+    out.append(field.substr(run, quote + 1 - run));
+    run = quote;
+    quote = field.find('"', quote + 1);
+  }
+  out.append(field.substr(run));
   out.push_back('"');
 }
 
